The link scan checks leave gaps between display modes. The coloured verdict line is compared only with quiet on, and the full-text check runs only in plain colourless mode and ignores the exit status. A suspicious link could end with status 0 there and still pass. Please check the exit status together with the full text, and check that quiet and full output agree on the verdict line, both in colour and in plain. Also cover details sent as null, and confirm that the status survives when results are discarded, as in JSON mode, because scripts depend on it.

The present tests each look at showURL in one mode. The first loop builds an Output with colour on and quiet set, then checks the return value and the single verdict line. The second loop builds an Output with colour off and no quiet, calls showURL as a bare statement, and compares the text. The return value in that second loop is dropped, so the loop that sees the whole output says nothing about the status that goes with it.

That matters because the status is half of what showURL promises: 0 for safe, 2 for unknown, 1 for any other verdict. Take the suspicious case, which has a safety score of 40 and a source that lists the link. Under the present lines, only its text is compared, so a return value of 0 would go unnoticed. With the status kept in the table, the same case expects 1, and a 0 fails with the JSON text of the case in the message.

The second gap is between the modes. The first loop already puts a summary, a final address and a report into its answer so that quiet has something to leave out, but nothing shows that those members produce any text in colour when quiet is off. If the coloured output stopped after the verdict line in every mode, the first loop would still pass. I therefore run the same answer again without quiet, and require that the full text begins with exactly the quiet text and is longer than it.

I keep that coloured check to a prefix and a length on purpose. The present expectations fix the colour codes of the verdict line, but they say nothing about how the detail lines look in colour. Writing those out would mean guessing at styling, and a guess does not belong in an expectation. The prefix follows from what is already pinned: the verdict line comes first in the plain text, and its coloured form is known from the quiet run.

In the plain loop I can be stricter, because the whole text is in the table. Quiet must give the expected text up to and including its first line break, so the expected quiet output is cut from c.out and needs no second column. This holds for the case with control characters too, since its expected verdict line has already lost them and the first line break is the real end of that line. For the suspicious case the quiet text is the line ending in "safety 40 of 100", and none of the lines below it.

Running showURL twice per case in both loops would repeat the writers and the Output construction four times. A small helper that takes the answer, the colour switch and the modes, and gives back the status and the text, keeps each loop about its expectations. Each call makes new writers, so one run cannot leak text into the next. I leave the standard error writer out of the result, because the existing checks say nothing about that stream and I do not want to claim something new about it in passing.

For the statuses in the second table I give the new member a default of 0. Most of its cases carry the verdict safe, and only the suspicious one needs to state 1. The alternative is a value on every row, which would touch each case for no extra information. The initialiser sits next to a short comment, so a later case with another verdict has a clear place to state its own status.

I also add an answer whose details arrive as null: the score, the summary, the sources, the final address, the domain and the report. Value treats a JSON null and a missing member alike, so this answer should print "SAFE  u  safety <nil> of 100", then the line saying that no source lists it, and nothing more. Here the domain itself is null, so the age has to be looked up in an absent value, which Value defines as giving absent again.

JSON mode needs a separate test. Output keeps stdOut() as it is, but discardResults() points out() at a writer that throws everything away, and then the return value is all that showURL contributes. The new test calls discardResults(), expects an empty string in the standard output writer, and expects 0 for safe, 2 for unknown and 1 for malicious. An answer with no verdict at all must also give 1, because a missing member reads like the null verdict, which already has that status. Writing to stdOut() directly from the view would fail this test, which is right, since that text would otherwise mix with the JSON.

The comment at the top of the tests describes which mode each test runs in, so it has to follow. The implementation is not touched, and no existing expectation is loosened: the quiet coloured line, its status and the plain texts are compared as strictly as before. I expect the new checks to hold with showURL as it is, because each one follows from a text already expected or from what showURL, Value and Output declare.

@@ -2,7 +2,8 @@
  * Checks the printed result of a link scan: the verdict line with its colour and exit status, then
  * the detail lines below it. Answers are written as JSON text and decoded, so absent, null and
  * wrongly typed members can be tried easily. The first test runs quiet and in colour to single out
- * the verdict line; the second runs plain to compare the whole text.
+ * the verdict line, and again without quiet; the second runs plain to compare the whole text, and
+ * again with quiet. The third discards the text, as JSON mode does, so that only the status is left.
  */
 #include "checks/url.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 Value answer(std::string_view json) { return decodeJson(json).value(); }
+
+// What one call of showURL gives: its exit status and the text on standard output.
+struct Shown {
+  int status;
+  std::string text;
+};
+
+Shown show(const Value& scan, bool colorOn, OutputModes modes = {}) {
+  StringWriter out, err;
+  Output io({.stdOut = out, .stdErr = err}, colorOn, modes);
+  const int status = showURL(io, scan);
+  return {status, out.text()};
+}
 
 // The exact word safe gives 0, unknown gives 2 and the rest give 1, even a null verdict. Red is
 // for high and malicious, and the others are yellow. Safe with a capital prints as SAFE but is
@@ -32,14 +46,18 @@
       {"null", "\x1b[1;33m\x1b[0m", 1},
   };
   for (const Case& c : cases) {
-    StringWriter out, err;
-    Output io({.stdOut = out, .stdErr = err}, true, {.quiet = true});
     // The summary, final address and report are there so that quiet has something to leave out.
     Value scan = answer(R"({"verdict":)" + c.verdict +
                         R"(,"url":"https://a.example","safety_score":71,"summary":"Fine.",)"
                         R"("final_url":"https://b.example","report":"r"})");
-    EXPECT_EQ(showURL(io, scan), c.status) << c.verdict;
-    EXPECT_EQ(out.text(), c.line + "  https://a.example  \x1b[2msafety 71 of 100\x1b[0m\n");
+    const Shown quiet = show(scan, true, {.quiet = true});
+    EXPECT_EQ(quiet.status, c.status) << c.verdict;
+    EXPECT_EQ(quiet.text, c.line + "  https://a.example  \x1b[2msafety 71 of 100\x1b[0m\n");
+    // Without quiet the same line comes first and more follows it.
+    const Shown full = show(scan, true);
+    EXPECT_EQ(full.status, c.status) << c.verdict;
+    EXPECT_TRUE(full.text.starts_with(quiet.text)) << full.text;
+    EXPECT_GT(full.text.size(), quiet.text.size()) << c.verdict;
   }
 }
 
@@ -50,6 +68,7 @@
   struct Case {
     std::string json;
     std::string out;
+    int status = 0;  // that of safe, unless the case gives another
   } cases[] = {
       {R"({"verdict":"suspicious","url":"https://a.example","safety_score":40,
            "summary":"Asks for a\npassword.",
@@ -62,7 +81,7 @@
        "  Did not answer   L2\n"
        "  Ends at          https://b.example\n"
        "  Domain age       0 days\n"
-       "  Report           https://r.example/1\n"},
+       "  Report           https://r.example/1\n", 1},
       // Same final address, a null age, no score: only what is known is shown.
       {R"({"verdict":"safe","url":"https://a.example","final_url":"https://a.example",
            "domain":{"age_days":null}})",
@@ -76,14 +95,44 @@
       {R"({"verdict":"safe","url":"u","safety_score":1,"final_url":"","domain":"{\"age_days\":5}"})",
        "SAFE  u  safety 1 of 100\n"
        "  Listed by        no source\n"},
+      // Details sent as null read like details that were not sent.
+      {R"({"verdict":"safe","url":"u","safety_score":null,"summary":null,"threat_sources":null,
+           "final_url":null,"domain":null,"report":null})",
+       "SAFE  u  safety <nil> of 100\n"
+       "  Listed by        no source\n"},
+  };
+  for (const Case& c : cases) {
+    const Value scan = answer(c.json);
+    const Shown full = show(scan, false);
+    // In the third case the line break in the age becomes a space, hence two spaces before days,
+    // and the score loses its escape character but keeps "[5m".
+    EXPECT_EQ(full.text, c.out) << c.json;
+    EXPECT_EQ(full.status, c.status) << c.json;
+    // Quiet keeps the first line of the same text and the same status.
+    const Shown quiet = show(scan, false, {.quiet = true});
+    EXPECT_EQ(quiet.text, c.out.substr(0, c.out.find('\n') + 1)) << c.json;
+    EXPECT_EQ(quiet.status, c.status) << c.json;
+  }
+}
+
+// With the results discarded, the status is all that is left of the view, so it must not change.
+// A missing verdict counts like a null one.
+TEST(ShowURL, StatusStandsWhenResultsAreDiscarded) {
+  struct Case {
+    std::string json;
+    int status;
+  } cases[] = {
+      {R"({"verdict":"safe","url":"u"})", 0},
+      {R"({"verdict":"unknown","url":"u"})", 2},
+      {R"({"verdict":"malicious","url":"u"})", 1},
+      {R"({"url":"u"})", 1},
   };
   for (const Case& c : cases) {
     StringWriter out, err;
     Output io({.stdOut = out, .stdErr = err}, false);
-    showURL(io, answer(c.json));
-    // In the third case the line break in the age becomes a space, hence two spaces before days,
-    // and the score loses its escape character but keeps "[5m".
-    EXPECT_EQ(out.text(), c.out) << c.json;
+    io.discardResults();
+    EXPECT_EQ(showURL(io, answer(c.json)), c.status) << c.json;
+    EXPECT_EQ(out.text(), "") << c.json;
   }
 }
 
